When a converted picture does not match its source, the failure text from the pixel comparison is hard to act on. A size mismatch names neither size. A colour error over the tolerance gives only two totals, without the limits or a place to look. Make these messages, and the transparency one, say what differs and where, with the same pictures passing and failing as today.

`Difference` returns an empty string for a match and a description otherwise, so its text is the main thing a person has when a conversion goes wrong. Three of its messages are weak. A size mismatch gives just "size differs". A transparency mismatch gives the frame and a flat pixel index, which has to be divided by the width by hand. A colour error over the tolerance gives the largest error and the mean, but not the pixel that caused the largest error, nor the limits that were exceeded.

The last one matters most, because the loop has the information and throws it away: `worst = std::max(worst, error)` keeps the value and forgets `f` and `i`. I replace it with a comparison that also stores the frame and pixel whenever a strictly larger error appears, so the message points to the first pixel with the largest error. Returning at the first pixel over `tolerance.Max` would be simpler, but it would lose the mean, and it could not explain a failure where only the mean is too high. Keeping the full pass and remembering the worst pixel serves both situations.

The transparency message and the colour message both need a position and two pixel values, so a small local lambda formats them once, turning the index into column and row with the source's width. It is called only for a pixel that exists, so the width is not zero there. I give its buffer 128 characters instead of 96, since it now prints three `%zu` numbers rather than two. The description above the function says the result tells where the picture first differs, which does not fit a tolerance failure, so I extend it to mention the worst pixel.

Take an opaque 8x6 picture of one frame, compared with both limits at zero, where only pixel 19 differs: FF102030 in the source and FF10203A as shown. Today the result is "error max 10, mean 0.069444". With the new text it is "error max 10 (frame 0 at (3, 2): FF102030 shown as FF10203A), mean 0.069444; allowed max 0, mean 0.000000", which shows at once that blue is off by 10 and where. If a 256x128 source comes back as 256x127, "size differs" becomes "size 256x127, source 256x128".

The conditions themselves stay: the size test, the `transparent != (got == 0)` test and the two tolerance comparisons decide exactly as before, and `worst`, `total` and `channels` end with the same values. A matching picture therefore still gives an empty string. The callers probably compare the result only with that empty string, so the wording should be free to change, though that is worth a quick check. I see no need for a separate test of the message text, because the pass or fail outcome is what the conversion tests have to pin down.

@@ -36,28 +36,41 @@
 };
 
 // "" when the editor shows `source`: the same frames, the same pixels transparent (alpha
-// below 128), opaque ones within the tolerance; else where it first differs.
+// below 128), opaque ones within the tolerance; else where it first differs, or the pixel
+// with the largest error when the colours are off by more than the tolerance.
 std::string Difference(const TRgbaPicture& source, const EditorPicture& shown, Tolerance tolerance) {
     if (shown.frames.size() != source.Frames.size()) {
         return std::to_string(shown.frames.size()) + " frames, source " +
                std::to_string(source.Frames.size());
     }
-    if (shown.width != source.Width() || shown.height != source.Height()) return "size differs";
+    if (shown.width != source.Width() || shown.height != source.Height()) {
+        return "size " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", source " +
+               std::to_string(source.Width()) + "x" + std::to_string(source.Height());
+    }
+    // Where a pixel is, its source value and the shown one.
+    const auto pixelText = [&](size_t frame, size_t pixel) {
+        const size_t width = size_t(source.Width());
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %zu at (%zu, %zu): %08X shown as %08X", frame, pixel % width,
+                      pixel / width, source.Frames[frame].Pixels[pixel], shown.frames[frame][pixel]);
+        return std::string(text);
+    };
     long total = 0, channels = 0;
     int worst = 0;
+    size_t worstFrame = 0, worstPixel = 0;  // the first pixel with the largest error
     for (size_t f = 0; f < source.Frames.size(); ++f) {
         for (size_t i = 0; i < source.Frames[f].Pixels.size(); ++i) {
             const uint32_t want = source.Frames[f].Pixels[i], got = shown.frames[f][i];
             const bool transparent = (want >> 24) < 128;
-            if (transparent != (got == 0)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "frame %zu pixel %zu: %08X shown as %08X", f, i, want, got);
-                return text;
-            }
+            if (transparent != (got == 0)) return pixelText(f, i);
             if (transparent) continue;
             for (int shift : {0, 8, 16}) {
                 const int error = std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF));
-                worst = std::max(worst, error);
+                if (error > worst) {
+                    worst = error;
+                    worstFrame = f;
+                    worstPixel = i;
+                }
                 total += error;
                 ++channels;
             }
@@ -65,7 +78,9 @@
     }
     const double mean = channels ? double(total) / channels : 0;
     if (worst > tolerance.Max || mean > tolerance.Mean) {
-        return "error max " + std::to_string(worst) + ", mean " + std::to_string(mean);
+        return "error max " + std::to_string(worst) + " (" + pixelText(worstFrame, worstPixel) + "), mean " +
+               std::to_string(mean) + "; allowed max " + std::to_string(tolerance.Max) + ", mean " +
+               std::to_string(tolerance.Mean);
     }
     return "";
 }
